The loops over actions, links and action lists slow down as they grow. After each handler, a loop searches from the start for the next member, even when the handler changed nothing. The idle pass is the worst case: for each action list it searches the components of the screen's forms again. Looking up a shortcut copies the whole action list for one key.

Please make these walks cost about one step per member while the handlers leave the lists alone. Members that leave during a walk must still be skipped, and order and results must stay as they are. GetChildren should also tolerate a callback that adds or removes actions.

The loops in question share one hazard: they call handlers, and a handler may remove or free the thing that the loop visits next. The present answer is to iterate over a copy and run std::find in the live list before each call. That is correct for the members, but it asks its question in the most expensive way, because the search starts at the beginning even when nothing has moved.

UpdateActions shows the cost plainly. With 200 actions and handlers that leave the list alone, the first action is found after 1 comparison and the last after 200, so one call makes 20100 comparisons just to learn that nothing changed. Change does the same over FClients each time a property of an action changes. The application calls ZQUpdateFormActions when it is idle, so the cost of UpdateActions returns again and again while a window is open.

The check inside ZQUpdateFormActions is heavier still, because it does not search a list of actions but the components of the forms. Take one showing form with 2000 components whose three action lists sit at indexes 1997, 1998 and 1999. The present loops compare 1998, 1999 and 2000 addresses for them, which makes 5997 comparisons. That comes on top of the gathering pass, which has already visited all 2000 components and knew the three positions, but did not keep them.

So the cause is the same everywhere: the code throws away the position it has just learned. The fix is to keep that position as a guess, compare the address there first, and search only when the guess fails. The guess cannot produce a wrong answer, since a hit means that the live list holds that very address at that place, and a miss falls back on the search that runs today.

I put the guess into FindMember and build a small class, TMemberWalk, on top of it. The walk copies the list at the start, as today, and expects the next member directly behind the last one it found. For the 200 actions this gives 200 comparisons. I prefer this to marking removed entries inside FActions and FClients, because that would need new fields in the classes, and the code that counts or indexes the actions would then have to know about gaps.

Removals are the interesting case. Take actions A, B and C, where the update of A removes B. Today A is updated, B is not found and C is. With the walk, A is found at place 0, so B is expected at place 1. C is there instead, the search for B fails and B is skipped. The expectation stays at 1, where C is found without a search. If A removes itself instead, B is expected at place 1 but sits at 0. One search finds it, and C is then found at place 1 at once. A change in the list therefore costs about one search rather than one per remaining member.

An action that joins during a walk is not visited in that walk, because the walk runs over its own copy. That is what the copies do today as well. The walk also reads the live list only when it has another member to look up, so after the last call it does not go back to the list. The present loops have the same property, and I want to keep it, since the last handler may have ended the life of whatever holds the list.

IsShortCut does not need a walk at all. It calls no handler until it has found the first action with the shortcut, and after that it returns in every case. The copy of FActions is therefore made for each key that gives a nonzero shortcut, plain letters included, and is mostly used just to read shortcuts. A std::find_if over the list itself finds the same first action. After the update, its old place is the guess for the membership check. A disabled or removed first action still ends the matter with false, and a key still counts as used when Execute finds no handler.

For the form lists I record two indexes during gathering: the form on the screen and the component within the form. Before a list is updated, both indexes are checked against the present counts and the address there is compared. In the example with 2000 components, that is 3 comparisons instead of 5997. It does not matter whether the form at that index is still the same one. If a form of the screen has the list among its components, the list is alive, and that is the condition the present code tests.

If the recorded position is wrong, the lists of the forms are gathered once more, and the positions of the remaining lists are brought up to date together. This second gathering must include hidden forms, because today a form that was hidden meanwhile still counts as an owner. A list that is not found keeps its old position, fails the check a second time and is skipped. Refreshing the remaining positions in one go matters: one component freed near the front of a form shifts all that follow it, and otherwise each later list would pay for its own pass.

Two smaller places belong to the same problem. The destructor of TCustomActionList calls RemoveAction for each action, and std::erase goes through the remaining list every time, so taking apart 200 actions again visits 20100 entries. Nothing is called from that loop, so it can simply clear FActionList in each action and then empty the vector. For single removals, RemoveAction and UnRegisterLink try the last place first, which helps when members leave in the reverse order of joining. Owned components are probably freed that way, but nothing depends on it.

GetChildren is the one loop here that calls out while iterating over FActions directly, and its comment forbids the callback to add or remove actions. With the walk available there is no reason for that exception. A callback that leaves the list alone is given the same actions in the same order as today, and one that removes an action that has not had its turn no longer disturbs the iteration. The price is one copy of the vector per call, which I accept because GetChildren serves form files and not the idle pass.

The helpers stay local to this source file, so the class declarations do not change and callers such as TActionLink and the application keep working as they are. The opening comment has to follow, though. It says that AddAction and RemoveAction change both sides of the membership, and after this the destructor of the list does so too.

A test should pin down results rather than timing. It should remove the next action from an OnUpdate handler and expect the one after it to be updated still, then do the same with an action that removes itself. For the idle pass, it should free one list and an unrelated earlier component from a handler, and expect the remaining lists to be updated once each. For shortcuts, two actions should share a key with the first one disabled, and the result should be false. Last, a GetChildren callback that removes a later action should not be given that action.

@@ -3,9 +3,10 @@
  * back on its own OnExecute or OnUpdate when that leaves it unhandled. Property setters store the
  * value and call Change, which notifies the registered links. Key messages become a shortcut
  * number that a list matches against its actions, and the idle pass updates the lists of showing
- * forms. Handlers may free what is being walked, so the loops that call them use copies and check
- * membership again. Membership is held twice, in FActions and FActionList, and AddAction and
- * RemoveAction change both together.
+ * forms. Handlers may free what is being walked, so the loops that call them walk a copy and check
+ * at each turn that the member is still there: TMemberWalk does it for actions and links,
+ * TListPlace for the lists of forms. Membership is held twice, in FActions and FActionList, and
+ * AddAction, RemoveAction and the destructor of the list change both together.
  */
 #include "platform/vcl/ActnList.h"
 
@@ -13,6 +14,65 @@
 
 #include "platform/vcl/Forms.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+constexpr size_t NoPlace = size_t(-1);
+
+// The place of Member in List, or NoPlace. The place Expected is tried before the list is
+// searched. Member may be freed already, since its address is only compared.
+template <typename T>
+size_t FindMember(const std::vector<T*>& List, const T* Member, size_t Expected = 0)
+{
+    if (Expected < List.size() && List[Expected] == Member)
+        return Expected;
+    auto it = std::find(List.begin(), List.end(), Member);
+    return it == List.end() ? NoPlace : size_t(it - List.begin());
+}
+
+// Takes Member out of List, if it is there; the others keep their order. The last place is tried
+// first, which is the right one when members leave in the reverse order of joining.
+template <typename T> void EraseMember(std::vector<T*>& List, const T* Member)
+{
+    size_t place = FindMember(List, Member, List.size() - 1);
+    if (place != NoPlace)
+        List.erase(List.begin() + std::ptrdiff_t(place));
+}
+
+// Walks the members that a list has at the start, in order, while the code called for them may
+// change the list. A member that has left by its turn is skipped; one that joins is not visited.
+// Each member is expected right behind the one before it, so the list is searched only after it
+// has changed.
+template <typename T> class TMemberWalk
+{
+public:
+    explicit TMemberWalk(const std::vector<T*>& Live) : FLive(Live), FMembers(Live) {}
+    TMemberWalk(const TMemberWalk&) = delete;
+    TMemberWalk& operator=(const TMemberWalk&) = delete;
+
+    // The next member still in the list, or nullptr at the end. The live list is read only while
+    // members are left to visit, so the last one called may free it.
+    T* Next()
+    {
+        while (FTurn < FMembers.size()) {
+            T* member = FMembers[FTurn++];
+            size_t place = FindMember(FLive, member, FExpected);
+            if (place == NoPlace)
+                continue;
+            FExpected = place + 1;
+            return member;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<T*>& FLive;
+    const std::vector<T*> FMembers;
+    size_t FTurn = 0;
+    size_t FExpected = 0;
+};
+
+} // namespace
 
 ZQ_IMPLEMENT_CLASS(TBasicAction, TComponent, [](TClassBuilder<TBasicAction>& B) {
     B.template Event<TNotifyEvent>("OnExecute", &TBasicAction::OnExecute);
@@ -70,22 +130,21 @@
 void TBasicAction::RegisterLink(TActionLink* Link)
 {
     // A link is held once however often it registers, so one change notifies it once.
-    if (std::find(FClients.begin(), FClients.end(), Link) == FClients.end())
+    if (FindMember(FClients, Link) == NoPlace)
         FClients.push_back(Link);
 }
 
 void TBasicAction::UnRegisterLink(TActionLink* Link)
 {
-    std::erase(FClients, Link);
+    EraseMember(FClients, Link);
 }
 
 void TBasicAction::Change()
 {
-    // A callback may unregister or destroy other links. The copy keeps the iteration valid, and
-    // the search in the live list skips links that have gone.
-    for (TActionLink* l : std::vector<TActionLink*>(FClients))
-        if (std::find(FClients.begin(), FClients.end(), l) != FClients.end())
-            l->Changed();
+    // A callback may unregister or destroy other links; the walk skips those.
+    TMemberWalk<TActionLink> walk(FClients);
+    while (TActionLink* l = walk.Next())
+        l->Changed();
 }
 
 // ---- TCustomAction ---------------------------------------------------------------------------
@@ -167,9 +226,11 @@
 TCustomActionList::~TCustomActionList()
 {
     Destroying();
-    // The actions stay with their owner; they only leave the list.
-    for (TCustomAction* a : std::vector<TCustomAction*>(FActions))
-        RemoveAction(a);
+    // The actions stay with their owner; they only leave the list. They leave all at once, since
+    // removing them one by one would go through the rest of the list for each.
+    for (TCustomAction* a : FActions)
+        a->FActionList = nullptr;
+    FActions.clear();
 }
 
 void TCustomActionList::AddAction(TCustomAction* Action)
@@ -184,7 +245,7 @@
 {
     if (!Action || Action->FActionList != this)
         return;
-    std::erase(FActions, Action);
+    EraseMember(FActions, Action);
     Action->FActionList = nullptr;
 }
 
@@ -212,35 +273,38 @@
     if (!sc)
         return false;
     // The first action with this shortcut decides: if it is disabled or gone after its update,
-    // later actions with the same shortcut are not tried.
-    for (TCustomAction* a : std::vector<TCustomAction*>(FActions)) {
-        if (a->GetShortCut() != sc)
-            continue;
+    // later actions with the same shortcut are not tried. No handler runs during the search, so
+    // it needs no copy of the list.
+    auto found = std::find_if(FActions.begin(), FActions.end(),
+                              [sc](const TCustomAction* a) { return a->GetShortCut() == sc; });
+    if (found == FActions.end())
+        return false;
+    TCustomAction* action = *found;
+    size_t place = size_t(found - FActions.begin());
+    action->Update();
+    // The update may have removed the action from the list, or freed it.
+    if (FindMember(FActions, action, place) == NoPlace)
+        return false;
+    if (!action->GetEnabled())
+        return false;
+    // The key counts as used even when Execute finds no handler.
+    action->Execute();
+    return true;
+}
+
+void TCustomActionList::UpdateActions()
+{
+    TMemberWalk<TCustomAction> walk(FActions);
+    while (TCustomAction* a = walk.Next())
         a->Update();
-        // The update may have removed the action from the list, or freed it.
-        if (std::find(FActions.begin(), FActions.end(), a) == FActions.end())
-            return false;
-        if (!a->GetEnabled())
-            return false;
-        // The key counts as used even when Execute finds no handler.
-        a->Execute();
-        return true;
-    }
-    return false;
-}
-
-void TCustomActionList::UpdateActions()
-{
-    for (TCustomAction* a : std::vector<TCustomAction*>(FActions))
-        if (std::find(FActions.begin(), FActions.end(), a) != FActions.end())
-            a->Update();
 }
 
 void TCustomActionList::GetChildren(const TGetChildProc& Proc, TComponent* Root)
 {
-    // Reports only actions owned by Root. This walks FActions itself, so Proc must not add or
-    // remove actions.
-    for (TCustomAction* a : FActions)
+    // Reports only actions owned by Root. Proc may add or remove actions: those that have left by
+    // their turn are not reported, nor are those that join meanwhile.
+    TMemberWalk<TCustomAction> walk(FActions);
+    while (TCustomAction* a = walk.Next())
         if (a->GetOwner() == Root)
             Proc(a);
 }
@@ -266,32 +330,72 @@
     return sc;
 }
 
+namespace {
+
+// An action list and where it was found: the index of the form on the screen and the index of the
+// list among the components of that form.
+struct TListPlace
+{
+    TCustomActionList* List;
+    int Form;
+    int Index;
+};
+
+// The action lists that the forms own, in the order of the forms and of their components.
+std::vector<TListPlace> FormLists(bool ShowingOnly)
+{
+    std::vector<TListPlace> lists;
+    for (int i = 0; i < Screen->GetCustomFormCount(); ++i) {
+        TCustomForm* f = Screen->GetCustomForm(i);
+        if (ShowingOnly && !f->GetShowing())
+            continue;
+        for (int k = 0; k < f->GetComponentCount(); ++k)
+            if (auto* l = dynamic_cast<TCustomActionList*>(f->GetComponent(k)))
+                lists.push_back({l, i, k});
+    }
+    return lists;
+}
+
+// Whether the list is still where it was found. Compares addresses only, because the list may
+// already be freed.
+bool IsInPlace(const TListPlace& Place)
+{
+    if (Place.Form >= Screen->GetCustomFormCount())
+        return false;
+    TCustomForm* f = Screen->GetCustomForm(Place.Form);
+    return Place.Index < f->GetComponentCount() && f->GetComponent(Place.Index) == Place.List;
+}
+
+// Finds the lists from First on anew, after forms or components have moved. A list that no form
+// owns any more keeps its old place. A form hidden meanwhile still counts, as only the gathering
+// pass asks for showing forms.
+void Relocate(std::vector<TListPlace>& Lists, size_t First)
+{
+    const std::vector<TListPlace> present = FormLists(false);
+    for (size_t n = First; n < Lists.size(); ++n)
+        for (const TListPlace& p : present)
+            if (p.List == Lists[n].List) {
+                Lists[n] = p;
+                break;
+            }
+}
+
+} // namespace
+
 void ZQUpdateFormActions()
 {
     if (!Screen)
         return;
     // Lists are gathered before any handler runs, since handlers may change the forms and
     // components being counted.
-    std::vector<TCustomActionList*> lists;
-    for (int i = 0; i < Screen->GetCustomFormCount(); ++i) {
-        TCustomForm* f = Screen->GetCustomForm(i);
-        if (!f->GetShowing())
-            continue;
-        for (int k = 0; k < f->GetComponentCount(); ++k)
-            if (auto* l = dynamic_cast<TCustomActionList*>(f->GetComponent(k)))
-                lists.push_back(l);
+    std::vector<TListPlace> lists = FormLists(true);
+    // A handler may free a list; each is asked only while it still belongs to a form.
+    for (size_t n = 0; n < lists.size(); ++n) {
+        if (!IsInPlace(lists[n])) {
+            Relocate(lists, n);
+            if (!IsInPlace(lists[n]))
+                continue;
+        }
+        lists[n].List->UpdateActions();
     }
-    // A handler may free a list; each is asked only while it still belongs to a form.
-    for (TCustomActionList* l : lists) {
-        bool alive = false;
-        for (int i = 0; i < Screen->GetCustomFormCount() && !alive; ++i) {
-            TCustomForm* f = Screen->GetCustomForm(i);
-            // Compares addresses only, because l may already be freed. A form hidden meanwhile
-            // still counts, as only the gathering pass asks for showing forms.
-            for (int k = 0; k < f->GetComponentCount() && !alive; ++k)
-                alive = f->GetComponent(k) == l;
-        }
-        if (alive)
-            l->UpdateActions();
-    }
-}
+}
